The dialog button test says that Enter saves, but it only checks which button is the default. Check that pressing Enter gives the answer, both when the dialog sets no default button and when it makes Cancel the default beside Save, so that Enter can't silently give the wrong answer.

ButtonsStandInOneOrderAndAnswerLikeAButtonBox opens a dialog without a default button and expects save->isDefault(). The comment above that check concludes that Enter saves, yet the lines after it go on to button positions and a mouse click on save. The keyboard path from the dialog to accepted() is therefore claimed but not exercised there. The header of DialogButtons also promises that the first AcceptRole button becomes the default only when no push button of the dialog already is. A dialog that makes Cancel its default depends on that condition, so it deserves a case of its own.

I send Key_Return to the dialog itself, because QDialog is what turns Enter into a click on the default button. Calling click() on save would skip that step. In the existing test the key has to come before the mouse clicks: a click can move the focus, and an auto-default button that gains focus can become the default. I also clear the accepted spy right after checking it, so that any later count covers the mouse clicks alone.

With no default set, Enter must bring accepted.count() to 1, and clearing the spy returns it to 0 before save is clicked. Today the test sends no key at that point, so a dialog that ignored Enter would get past the isDefault() check unnoticed. In the new case, cancel is the default and save has AcceptRole. After Enter, rejected.count() must be 1 and accepted.count() must be 0. If showing the dialog handed the default to save, those two counts would be swapped and the isDefault() checks would fail as well.

I add Cancel before Save in the new case, so the initial focus doesn't favour Save merely because it was created first. The accept button is still there to be chosen wrongly, so the case keeps its value. Only the tests need to change, since the header already documents this behaviour.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(waitFor([&] { return f.dialog->isVisible(); }));
     // No default button was set: the first accept button becomes it, so Enter saves.
     EXPECT_TRUE(save->isDefault());
+    QTest::keyClick(f.dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    accepted.clear();
     EXPECT_LT(del->x(), cancel->x());
     EXPECT_LT(cancel->x(), save->x());
     QTest::mouseClick(save, Qt::LeftButton);
@@ -70,6 +73,26 @@
     EXPECT_EQ(rejected.count(), 0);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+// A default button the dialog set itself stays the default as the dialog shows, even beside an
+// accept button: Enter presses the one that was set.
+TEST(DialogFrame, ADefaultButtonTheDialogSetKeepsEnter)
+{
+    Framed f;
+    QPushButton *cancel = f.buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *save = f.buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+    cancel->setDefault(true);
+
+    QSignalSpy accepted(f.buttons, &DialogButtons::accepted);
+    QSignalSpy rejected(f.buttons, &DialogButtons::rejected);
+    f.dialog->open();
+    ASSERT_TRUE(waitFor([&] { return f.dialog->isVisible(); }));
+    EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(save->isDefault());
+    QTest::keyClick(f.dialog, Qt::Key_Return);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 // A dialog with more content than the screen holds is as tall as the screen, its body scrolls
